A compliance request reads as if its results were current, however old the scan behind them is. The scan time reaches the request, but the wording never mentions it, so a result from two months ago looks the same as one from this morning.

When the scan is at least seven full days old, the request should open with a sentence giving the scan's age in readable units and its date, and warning that results may have changed. This should apply whether the assistant or the template wrote the text. Requests about newer scans, or without a scan time, should keep their present wording.

sendComplianceRequest receives scannedAt together with the rows, but it uses that value in one place only: the call to ComplianceRequest::message near the end. By then the wording is finished. The brief for the on-device writer is built by ComplianceRequest::scanSummary from the rows and the legacy map, so the writer gets no scan time as an argument. The template is probably in the same position, since ComplianceRequest::text takes rows and the legacy map and no time.

The effect is that an old scan and a fresh one produce the same opening words. The compliance screen's hand-off passes its last sync time as scannedAt, and that time can be well in the past on a computer that has not synced for a while. The payload probably records the time, but a person reading the chat reads the sentences first. If those sentences describe a failing row that was repaired weeks ago, the conversation starts from a wrong assumption.

I want the age stated in the visible text, and I want it to be exact. That rules out handing the time to the assistant through the brief. A model may leave the age out, round it oddly or invent a consequence, and the template path would still need its own solution. Putting one fixed sentence in front of the finished text covers both paths with the same wording. It also leaves the brief as it is, so what the assistant is asked to write does not change.

The sentence has to be added after the assistant's text has passed sanitizeModelText. That function rejects text over 900 scalars, and a sentence added earlier would use up part of that allowance and could push a valid answer over the limit. Adding it just before ComplianceRequest::message avoids this. That function keeps the whole message within the support limit by shrinking the payload first and then cutting the visible text, so the extra sentence cannot make the message too long.

I put the sentence first and separate it from the request with a blank line. If the visible text ever has to be cut, the cut probably falls towards its end, so an opening sentence is the safer position. It also reads naturally there, because the reader learns how far to trust the results before going through them. The sentence speaks in the first person, since the request goes out as the person's own message.

The limit is seven full days, and withScanAge returns the request unchanged below it. I measure elapsed seconds and divide by the length of a day, because a count of calendar dates would treat a scan late in the evening as a day old soon after midnight. The division truncates, so six days and 23 hours counts as six and adds nothing, while exactly seven days adds the sentence. A shorter limit would put a warning on many ordinary requests and teach people to skip it.

For the age itself, a bare day count becomes hard to read once it is large. Below 14 days I give days, below 60 I give weeks, and from 60 on I give months of 30 days. Weeks and months carry the word "about", because both are truncated, and the exact date follows in the same sentence. With these limits the smallest values are 7 days, 2 weeks and 2 months, so a singular form is never needed.

Take a current time of 12 May 2025 at 10:00 and a scan on 3 May at 09:00. Today the request goes to ComplianceRequest::message exactly as written, with no mention of 3 May in front of it. With the change, the elapsed time is nine days and one hour, and the text begins "My last compliance check was 9 days ago, on 3 May 2025, so some of these results may have changed since." The original request follows after the blank line. A scan on 10 April at 10:00 is 32 days old and reads "about 4 weeks ago". A scan on 6 May at 11:00 is five full days old, so its text stays the same under both versions.

Some scan times give no usable age. When scannedAt is empty, I return early and add nothing, because there is no age to state. A scan time ahead of the clock gives a negative number of seconds, and an invalid QDateTime makes secsTo return zero. Both fall below the limit, so neither needs a branch of its own. The date is converted to local time before it is formatted, so it matches the calendar of the person sending the request. I format it with the C locale, because the sentence around it is English and a translated month name would look out of place.

The clock deserves some care too. At present wallNow is read inside the argument list of ComplianceRequest::message. If I read it a second time for the age, the sentence and the message could be based on slightly different moments. I read it once into now and use that value for both. The reading happens after the writer has finished and after the send path has been tested, so time spent writing counts towards the age.

sendFixHelpRequest stays as it is. It takes a single check and a failed fix and has no scan time among its parameters, and its subject is the fix rather than a whole scan. I note this in the comment above it, so that the difference between the two requests reads as intended.

Tests should fix the clock and cover a scan just under seven days old, one at exactly seven, and ages on both sides of 14 and 60 days. One case should use an assistant that returns text and another should fall back to the template, and both should show the same opening sentence in the shown text and in the sent text. A missing scan time and a future one should leave the wording alone. I also still have to check that existing tests comparing whole texts use a scan time less than seven days before their clock.

@@ -1,11 +1,14 @@
 // ChatStore's compliance requests: a new chat carrying the request about this computer's
-// compliance rows, written on this computer or from the template, with its payload attached.
+// compliance rows, written on this computer or from the template, with its payload attached. A
+// request about an old scan opens with a sentence that says how old the scan is.
 #include "app/chat/AttachmentBlock.h"
 #include "app/chat/ChatLog.h"
 #include "app/chat/ChatStore.h"
 #include "app/chat/CompliancePayload.h"
 #include "base/async/Deadline.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,59 @@
                                u"results."_s;
 const QString kNoSendPathText = u"Couldn't send your compliance request. Try again in a moment."_s;
 const QString kFixHelpUnavailableText = u"Kestrel isn't available right now. Try again shortly."_s;
+
+/// Opens a request about an old scan, in the person's own voice: %1 is the scan's age in words
+/// and %2 its date.
+const QString kOldScanSentence = u"My last compliance check was %1 ago, on %2, so some of these "
+                                 u"results may have changed since."_s;
+/// From this many full days on, a scan is old enough for the request to say so.
+constexpr qint64 kOldScanDays = 7;
+
+/// The full days since an old scan; nothing for a newer scan or when no scan time is known.
+std::optional<qint64> oldScanAge(const std::optional<QDateTime>& scannedAt, const QDateTime& now)
+{
+    if (!scannedAt) {
+        return std::nullopt;
+    }
+    constexpr qint64 secondsInDay = 24 * 60 * 60;
+    // Elapsed time rather than calendar dates, so a scan from late last night is not a day old.
+    // An invalid time gives 0 and one ahead of `now` a negative number; both are below the limit.
+    const qint64 days = scannedAt->secsTo(now) / secondsInDay;
+    if (days < kOldScanDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+/// An old scan's age in the largest unit that still counts at least two, or in days. The date
+/// stands beside it, so weeks and months may be rough. No age from kOldScanDays on gives a
+/// count of one, so every form is plural.
+QString scanAgeInWords(qint64 days)
+{
+    constexpr qint64 daysInWeek = 7;
+    constexpr qint64 daysInMonth = 30;
+    if (days < 2 * daysInWeek) {
+        return u"%1 days"_s.arg(days);
+    }
+    if (days < 2 * daysInMonth) {
+        return u"about %1 weeks"_s.arg(days / daysInWeek);
+    }
+    return u"about %1 months"_s.arg(days / daysInMonth);
+}
+
+/// `request` with the sentence about an old scan in front of it; unchanged for any other scan.
+QString withScanAge(const QString& request, const std::optional<QDateTime>& scannedAt,
+                    const QDateTime& now)
+{
+    const std::optional<qint64> days = oldScanAge(scannedAt, now);
+    if (!days) {
+        return request;
+    }
+    // The sentence is English whatever the computer's language, and so is the month's name.
+    const QString date =
+        QLocale::c().toString(scannedAt->toLocalTime().date(), u"d MMMM yyyy"_s);
+    return kOldScanSentence.arg(scanAgeInWords(*days), date) + u"\n\n"_s + request;
+}
 
 } // namespace
 
@@ -50,7 +106,7 @@
 
     QPointer<ChatStore> self(this);
     // Made up front and captured by value, so the writer needs nothing from the store while it
-    // runs.
+    // runs. It is given no scan time: the scan's age goes in front of the finished text instead.
     const QString brief = ComplianceRequest::scanSummary(rows, complianceLegacy);
     std::optional<QString> written;
     if (m_assistant) {
@@ -89,16 +145,23 @@
         self->setSendError(kNoSendPathText);
         co_return;
     }
-    const ComplianceRequest::Message message = ComplianceRequest::message(
-        text, rows, scannedAt, self->complianceLegacy, self->m_clock->wallNow());
-    // The first field is the plain request and the third the text that goes out with the payload.
+    // The age is added here, after the assistant's text was checked, so it takes nothing from that
+    // text's length limit and reads the same in front of the template. One reading of the clock
+    // serves the age and the message.
+    const QDateTime now = self->m_clock->wallNow();
+    const QString dated = withScanAge(text, scannedAt, now);
+    const ComplianceRequest::Message message =
+        ComplianceRequest::message(dated, rows, scannedAt, self->complianceLegacy, now);
+    // The first field is the request as shown, with the age of an old scan, and the third the text
+    // that goes out with the payload.
     OutgoingMessage outgoing{message.text, false, message.sent, kComplianceTitle};
     co_await self->sendOutgoing(std::move(outgoing), api);
 }
 
 // The text comes straight from the template, so nothing is awaited between startNewChat and the
 // send. The new chat cannot be overtaken on the way, which is why the second look
-// sendComplianceRequest takes is absent here, and no member is used after the await.
+// sendComplianceRequest takes is absent here, and no member is used after the await. The text
+// names no scan age either: it is about one fix that failed, not about a whole scan.
 QCoro::Task<> ChatStore::sendFixHelpRequest(ComplianceCheck check, FixHelpRequest::Fix fix,
                                             FixReasonWords reasons, PlatformAPIClient api)
 {
